When a user who still holds a capability authorises again, the server hands back the existing capability and keeps the home directory, group id and supplementary groups from earlier. Someone who has just joined a group, or whose home has moved, logs in again and sees no difference. Authorising again should bring these three in line with the account databases, for everyone using that capability. The capability and its write access must stay as they are. If the groups cannot be read, authorisation should still succeed, renewing the home but keeping the old group id and groups.

The loop in sasAuthorise that looks for an existing slot does one thing when it finds a match. If the slot is in use, has the same uid and a capability that is not zero, it copies u.cap to the caller and returns 0. Nothing about the account is touched on that path, although the caller has just gone through a complete authorisation.

That matters because the slot keeps account data. user_groups returns at once when s.has_groups is set, so the group list is read once and then lives as long as the slot's local state. The home directory behaves the same way: sasValidate looks it up only when s.has_home is false. The group id sits in u.gid, and the reuse path does not write it either.

Take a user with uid 2001 and gid 2001 whose slot already holds the groups {2001}. An administrator adds the user to group 3000, and the user authorises again. Under the present lines the call returns 0 with the same capability, and s.groups is still {2001}. The next request runs without group 3000, so spectra that only this group may open stay out of reach even though the user has logged in afresh.

The existing way out is to unauthorise first and then authorise, as the read-only message in sasValidate already advises for write access. That is a poor answer here. The reuse loop gives all clients of one uid the same capability, so giving it up takes it away from the others as well. It probably also discards the slot's mapped descriptors and listing position, which have nothing to do with groups.

A second authorisation is the natural moment to renew the data. The user expects a login to pick up account changes, and the service calls pellorin::become_root() before sasAuthorise, so the databases can be read with root's ids. Renewing on every validated request would also work, but it would put account lookups into each request and defeat the purpose of keeping the groups per slot.

I also consider simply clearing s.has_groups on the reuse path and letting the next request look the groups up again. That is shorter, but it changes what happens on failure. If the group database cannot be read at that moment, user_groups returns false and the user's next request is probably refused, where today it succeeds with the kept list. I prefer to read the new list first and replace the old one only once it is complete.

So I separate the lookup from the keeping. The body of user_groups becomes read_groups, which takes a uid, a gid and a destination vector and assigns to the vector only after getgrouplist has succeeded. The starting size of 64 and the second attempt with the size getgrouplist reports stay as they are. user_groups keeps its early return and its result, and now calls read_groups for the slot's own ids.

renew_account then does the work for a slot that is handed out again. It records the home first. If the slot already holds groups, it reads them again with the new gid, and only after that does it store the gid in u.gid. A slot whose groups have not been read yet gets just the home and the gid, because user_groups will read the list when it is first needed.

The order keeps the group id and the groups consistent. getgrouplist includes the gid it is given in its result, so a list read for one primary group does not belong with another. If read_groups fails, renew_account returns before u.gid is assigned, and the slot keeps a matching old pair. The home is independent of both and is still renewed. Without a trace this would be puzzling to diagnose, so I print a line under SAS_DEBUG_USERS; the authorisation itself still returns 0.

With the new lines the example comes out differently. The second authorisation returns 0 and the same capability, but s.groups becomes {2001, 3000} before the return. If the administrator has also changed the primary group from 2001 to 100, u.gid becomes 100 and the list is read for gid 100, so it contains 100. If getgrouplist fails both times instead, s.groups stays {2001} and u.gid stays 2001.

The server's record of its current identity should need no change. Since the service returns to root before calling sasAuthorise, the next request of this user has to take on the user's ids again anyway, and it will then use the renewed gid and list. I should still confirm that the comparison which skips an unnecessary switch looks at the gid and the groups as well as the uid.

Two accounts that share a uid also share a slot, because the loop matches on uid alone. Today the account that authorised first decides the home and the gid; afterwards the one that authorised most recently does. The supplementary groups still come from the name getpwuid returns for that uid, exactly as in the present user_groups. I accept this, since the latest login is a more sensible source than the oldest, and such accounts are probably rare.

The home is now recorded in three situations: a new slot, a reused slot, and a slot without a home in sasValidate. Each needs s.has_home, s.home and the u.home marker set together, so I put those into set_home and call it from all three. For the new slot and for sasValidate the resulting values are the same as now. Write access is deliberately left out of the renewal, and I reword the comment above the read-only failure so that it does not claim that a later authorisation changes nothing at all.

A test should authorise a user, validate once so that the groups are read, add the user to a group, and authorise again. It should expect an identical capability, an unchanged write flag, and the new group among the slot's groups. A second case should change the home and the primary group and check s.home and u.gid. A third should authorise a read-only user again with mode 1 and check that a write request still fails. The case where the groups cannot be read is harder to set up, but it should pin down a return of 0 with the old gid and list kept.

@@ -2,7 +2,9 @@
 // the ids of a capability's user for each validated request; every step that
 // needs root (the shadow database, changing ids) returns to root first.  The
 // server keeps the identity it gave itself, so that a request of the user it
-// already is changes nothing.
+// already is changes nothing.  A user's home, group id and groups are kept
+// with its slot; an authorisation that hands the same slot out again brings
+// them in line with the account databases.
 #include "users.h"
 
 #include <crypt.h>
@@ -49,21 +51,52 @@
   return diff == 0;
 }
 
-// The groups of a user, looked up once per slot.
-bool user_groups(SlotLocal& s, const USER& u) {
-  if (s.has_groups) return true;
-  struct passwd* pw = getpwuid(static_cast<uid_t>(u.uid));
+// Reads the groups of the user `uid` with the primary group `gid` from the
+// group database; false, with `groups` left as it was, when the user is
+// unknown or its groups cannot be read.
+bool read_groups(uid_t uid, gid_t gid, std::vector<gid_t>* groups) {
+  struct passwd* pw = getpwuid(uid);
   if (!pw) return false;
   int n = 64;
   std::vector<gid_t> g(static_cast<size_t>(n));
-  if (getgrouplist(pw->pw_name, static_cast<gid_t>(u.gid), g.data(), &n) < 0) {
+  if (getgrouplist(pw->pw_name, gid, g.data(), &n) < 0) {
     g.resize(static_cast<size_t>(n));
-    if (getgrouplist(pw->pw_name, static_cast<gid_t>(u.gid), g.data(), &n) < 0) return false;
+    if (getgrouplist(pw->pw_name, gid, g.data(), &n) < 0) return false;
   }
   g.resize(static_cast<size_t>(n));
-  s.groups = std::move(g);
+  *groups = std::move(g);
+  return true;
+}
+
+// The groups of a user, looked up once per slot and then kept until
+// renew_account reads them again.
+bool user_groups(SlotLocal& s, const USER& u) {
+  if (s.has_groups) return true;
+  if (!read_groups(static_cast<uid_t>(u.uid), static_cast<gid_t>(u.gid), &s.groups)) return false;
   s.has_groups = true;
   return true;
+}
+
+// Keeps the home directory of a slot's user and marks it in the slot.
+void set_home(SlotLocal& s, USER& u, const std::string& home) {
+  s.has_home = true;
+  s.home = home;
+  u.home = 1;
+}
+
+// Brings the account data of a slot that is handed out again up to date: the
+// home, the group id and, when the slot holds them already, the groups
+// (otherwise the first switch to the user reads them).  The capability and
+// its access stay.  Call as root.
+void renew_account(SlotLocal& s, USER& u, gid_t gid, const std::string& home) {
+  set_home(s, u, home);
+  // The groups belong to the group id they were read with: when they cannot
+  // be read again, both stay as they were.
+  if (s.has_groups && !read_groups(static_cast<uid_t>(u.uid), gid, &s.groups)) {
+    if (sasDebug & SAS_DEBUG_USERS) sasDebugMessage("Groups of uid %d not readable, old ones kept.\n", u.uid);
+    return;
+  }
+  u.gid = static_cast<int32_t>(gid);
 }
 
 }  // namespace
@@ -187,6 +220,9 @@
   for (int i = 0; i < caps::kSlots; ++i) {
     USER& u = state().table->users[i];
     if (in_use(u) && u.uid == static_cast<int>(uid) && !cap_is_zero(u.cap)) {
+      // The same capability again, but the account may have changed since
+      // the slot was filled.
+      renew_account(state().slots[i], u, gid, home);
       *cap = u.cap;
       return 0;
     }
@@ -221,15 +257,13 @@
   u.time = 0;
   free_descriptors(s);
   s = SlotLocal{};
-  s.has_home = true;
-  s.home = home;
+  set_home(s, u, home);
   // The error text starts at authorisation, so that a first request that
   // fails validation still leaves its text for the error report.
   s.has_errmsg = true;
   s.errmsg = "OK";
   u.errmsg = 1;
   u.spectrum = u.directory = 0;
-  u.home = 1;
   if (!was_in_use && state().table->usertotal < caps::kSlots) state().table->usertotal += 1;
   *cap = c;
   return 0;
@@ -253,8 +287,9 @@
     return -1;
   }
   if (write && !(u.flags & caps::kWriteAccess)) {
-    // A later authorise of the same user hands back this capability as it
-    // is: say how to get a writable one.
+    // A later authorise of the same user renews the home, group id and
+    // groups of the slot, but hands back this capability with the access it
+    // has: say how to get a writable one.
     sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_WARNING, path ? path : "", fmt("uid = %d", u.uid).c_str(),
             "Validate error - No Write Access (the capability is read-only; unauthorise it, then authorise "
             "with write access, mode 1, for a writable one)");
@@ -268,9 +303,7 @@
       sasFail(SAS_AUTHENTICATION_FAILURE, SAS_SEV_WARNING, path ? path : "", "", "Validate error - Unknown uid");
       return -1;
     }
-    s.has_home = true;
-    s.home = pw->pw_dir ? pw->pw_dir : "";
-    u.home = 1;
+    set_home(s, u, pw->pw_dir ? pw->pw_dir : "");
   }
   if (!switch_to(s, u)) return -1;
   if (!path) return 0;
